Running regsvr32 again does not fix a damaged driver registration. If the COM class entry still has the right DLL path but its threading model or description is missing or wrong, registering leaves that entry as it is. The only way out today is to unregister and then register as two separate steps. Please let support staff and installers run `regsvr32 /n /i:repair` on the DLL to have both the class entry and the ASIO entry rewritten from scratch. It must report failure if the old entries could not be fully removed. Any other install command, or an uninstall request, should be refused as an invalid argument.

The need comes from a documented property of RegisterDriver: it leaves the class entry alone when that entry already names this module's path, and it always writes the ASIO entry anew. That is sensible for ordinary repeated registration, but it means the path alone decides whether the class entry counts as good. An entry with the correct path and a missing or wrong threading model or description therefore survives another registration. DllRegisterServer most likely goes straight to RegisterDriver, so running regsvr32 a second time does not help in that state.

The remedy is already available in two pieces. UnregisterDriver deletes both entries with all their subkeys, and a RegisterDriver call that follows finds no class entry and writes a complete one. What is missing is a single request that does both in that order and gives one answer. Windows already has a convention for such requests: regsvr32 with /i calls DllInstall and passes it the text after the colon, and /n skips the usual DllRegisterServer call. I therefore add DllInstall and accept the command repair.

I considered making every registration delete the entries first. That would change what DllRegisterServer does for existing installers, and an installation that is currently fine would briefly have no entries each time. It would also work against the documented decision to leave a matching class entry alone. Loosening that check inside RegisterDriver is no better, because the check belongs to that function's contract. An explicit request keeps the cost and the risk with the person who asks for a repair.

Another option is for DllInstall to call DllUnregisterServer and then DllRegisterServer. DllUnregisterServer turns each failure into E_FAIL, so the specific registration code would be lost on the way, and the trace would show two unrelated operations. I prefer a helper, RepairRegistration, that works with the int results directly inside one CRegistrationTrace. Its messages get their own numbers after kUnregisterEnd, so the existing message numbers keep their meaning for anyone who decodes traces.

Combining the two results needs care. If UnregisterDriver returns kRegistrationKeyNotDeleted, the old class entry may still be there with the right path, and RegisterDriver may then leave it alone and return kRegistrationOk. Reporting success in that case would hide exactly the damage the user wants fixed. The helper therefore returns the registration code when registration fails, and otherwise returns the removal code. It still registers after a failed removal, because a partial removal could have taken one of the entries away, and stopping there could leave the driver worse off than before.

Take a class entry that names the right path but has no threading model. Under the present code, registering again leaves it without one, and kRegistrationOk is the likely result. With DllInstall(TRUE, L"repair"), the entry is deleted and written again with kThreadingModel, which is "Apartment"; both results are 0 and the caller gets S_OK. If removal instead returns -107 and registration returns 0, RepairRegistration returns -107, and RegistrationHresult should turn that into E_FAIL; I still want to confirm that mapping for this code.

DllInstall is stricter than it has to be. An install flag of FALSE, a null command line, an empty one, or any other text returns E_INVALIDARG before tracing starts and before the registry is touched. The comparison is case-sensitive, so "Repair" is refused as well. Uninstalling already has its own entry point, and quietly accepting an unknown command would tell an installer that something had been done. The function also has to be exported for regsvr32 to find it. I put __declspec(dllexport) on the definition, so the export does not depend on a list kept somewhere else.

A test should cover the refusals first, since they need no registry access: FALSE with repair, a null pointer, an empty string and a different word should each give E_INVALIDARG. With the DLL loaded and a registry that may be written, a second test should remove the threading model from a valid class entry, call DllInstall with repair, and check that the value is back and the result is S_OK. A removal that fails while registration succeeds should also be pinned down as a failure, because that is the easiest case to get wrong later.

@@ -1,6 +1,9 @@
 // The DLL's self-registration entry points, called by installers (regsvr32).
+// A damaged registration is rewritten by running regsvr32 /n /i:repair on the DLL.
 #include <windows.h>
 #include <olectl.h>
+
+#include <cwchar>
 
 #include "host/iasio.h"
 #include "registration/driver_registration.h"
@@ -19,6 +22,11 @@
     kUnregisterStart,
     kUnregisterFailed,
     kUnregisterEnd,
+    // Trace decoders know the messages by number, so new ones go at the end.
+    kRepairStart,
+    kRepairRemoveFailed,
+    kRepairRegisterFailed,
+    kRepairEnd,
 };
 
 // Tracing runs for the length of one registration call.
@@ -41,6 +49,26 @@
     default:
         return E_FAIL;
     }
+}
+
+// The one command DllInstall accepts: the text after /i: on the regsvr32 command line.
+constexpr wchar_t kRepairCommand[] = L"repair";
+
+// Writes both entries from scratch. RegisterDriver leaves a class entry alone that already
+// names this module's path, even if its other values are damaged, so it is deleted first.
+int RepairRegistration() {
+    const int removed = UnregisterDriver(CLSID_Orn6AsioDriver, kModuleFileName, kAsioKeyName);
+    if (removed != kRegistrationOk) {
+        Trace(TraceLevel::Error, kMessageGuid, kRepairRemoveFailed, removed);
+    }
+    // Also done after a failed removal, which may have deleted one of the entries.
+    const int registered =
+        RegisterDriver(CLSID_Orn6AsioDriver, kModuleFileName, kAsioKeyName, kDriverDescription, kThreadingModel);
+    if (registered != kRegistrationOk) {
+        Trace(TraceLevel::Error, kMessageGuid, kRepairRegisterFailed, registered);
+    }
+    // A key left behind may still hold the damage, so a failed removal is never a success.
+    return registered != kRegistrationOk ? registered : removed;
 }
 
 } // namespace
@@ -69,3 +97,15 @@
     Trace(TraceLevel::Information, kMessageGuid, kUnregisterEnd, hr);
     return hr;
 }
+
+// regsvr32 looks this entry point up by name when run with /i; the definition exports it itself.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR commandLine) {
+    if (!install || commandLine == nullptr || std::wcscmp(commandLine, kRepairCommand) != 0) {
+        return E_INVALIDARG;
+    }
+    const CRegistrationTrace tracing;
+    Trace(TraceLevel::Information, kMessageGuid, kRepairStart);
+    const HRESULT hr = RegistrationHresult(RepairRegistration());
+    Trace(TraceLevel::Information, kMessageGuid, kRepairEnd, hr);
+    return hr;
+}
